In menus, holding an arrow key or Tab moves the selection one step and then nothing more happens, so getting down a long page takes one key press per control. A held navigation key should keep stepping: after about half a second, then roughly ten times a second, also while the game is paused. A short press must still give exactly one step. The stepping should end when the key is released, when Return or Escape is pressed, when something else changes the selection, or when the selected control or the game takes the keys for itself.

The cause is in how navigate reads the keyboard. Tab and the four arrows are each tested with GetKeyDown, which is true only in the frame in which the key goes down. In the frames after that, the key is held but GetKeyDown is false, so tab is false and dir stays zero. Nothing in these lines asks whether a key is still held, apart from the two Shift keys, which only choose the direction of Tab.

With values: the down arrow goes down at unscaled time 10.0 and is held until 11.0. Today dir becomes {0, -1} in the frame at 10.0 and is zero in every later frame, so one second of holding gives one step. What I want is a step at 10.0, the next at about 10.5, then one roughly every 0.1 seconds until the key is released. A tap from 10.0 to 10.2 must still give one step, because 10.2 is before the first repeat is due.

A repeat needs memory between frames: which key is being held, and when its next step is due. The class definition is in the header, which I want to leave alone, so I keep this memory beside the list of event systems that this source file already has. It is a map from event system to a small KeyRepeat record. The constructor adds the entry and the destructor erases it, just as they already do for the list. Adding it in the constructor also means the static map exists before any event system has finished being built, so it outlives even one that is destroyed at program exit.

One shared record for the whole program would be shorter, but it would carry a held key from one event system to the next. A new event system should start with nothing held, and an entry for each one gives that directly. It also keeps tests apart when they build one engine after another, each with its own clock.

The decision about the key goes into one helper, navigationKey. It first looks for a fresh press in the order Tab, Left, Right, Up, Down, which is the order of precedence the present lines express with the separate tab flag and the else-if chain. A fresh press is returned at once and sets the next step to now plus 0.5. If there is no fresh press, the helper returns the held key only once its time has come. navigate then derives tab and dir from that single key, so a repeated step takes the same path as a pressed one, and Shift is still read at the moment of each step.

I considered replacing GetKeyDown with GetKey plus a timer, without recording which press started it. That would go wrong when a key is already down as navigation begins. The interface system's keyNavigation is turned off where the arrows belong to the player, such as walking about a level. Someone who opens a menu while still holding Right would then see the selection run off by itself. With the record, only a press that navigate itself saw can repeat.

For the same reason the record has to be cleared whenever navigation does not own the keys. processSelection returns early when the selected object has used the event data, and it skips navigate when keys is false. In both situations I reset the record before that return. An input field being edited probably marks the data as used, so an arrow held inside it does not start moving the selection when the edit ends, and a repeat that runs onto such a field stops there.

The selection can also change for other reasons while a key is held: a click, a page that closes, or game code that calls SetSelectedGameObject, as the pause code does with a null. Continuing to step from the new place would surprise the player. The record therefore keeps the selection as the last call of navigate left it, and navigationKey ends the repeat when the current selection is a different object or is empty. This one comparison covers all those sources, and none of them has to know about repeating. The handle is a Ref, so a destroyed control simply reads as null.

Return and Escape need their own rule. processSelection runs navigate first and sends OnSubmit to whatever is selected afterwards. If a repeated step fell due in the same frame as Return, the press would land on the neighbour of the control the player was looking at. So a submit or an Escape ends the repeat before it can step. A fresh arrow press in the same frame as Return behaves as it does now, because fresh presses are examined first.

For the clock I use unscaledTime, since a pause panel is a place where these keys matter and scaled time may stand still there. The next step is set from the current time, not from the time at which the step was due. If the step is due at 10.5 and a slow frame arrives at 10.92, the selection moves once and the following step is due at 11.02. Adding the interval to the old due time would instead give a burst of steps after every stall. The cost is that the rate falls slightly below ten a second, because each step waits for the next frame, and nobody will notice that in a menu.

Two keys held together also need an answer. The latest press takes over the record, with a new half-second delay. When that key is released the repeat ends, even if the earlier key is still down. Going back to the earlier key would need a stack of held keys, and a player who has just let go of one arrow probably does not expect movement in another direction.

OnDisable has to forget the held key along with the pointers. I assign an empty KeyRepeat there instead of erasing the entry, because a select handler called from within navigate may switch the event system off while processSelection still holds a reference to that entry. After such a call, processSelection writes only the at handle, and with key at Key::None that has no effect.

The existing rule that the first key only shows where the selection starts stays in place: processSelection still returns when navigate reports that it started one. If that key remains held, the starting control becomes the remembered selection and stepping goes on from it after the delay. When no control can be selected at all, the selection is empty in the next frame and the record is cleared.

A test should pin the timing first: with several controls in a column, a press of the down arrow moves one step, nothing more happens before 0.5 seconds, and further steps follow while the key is held. Other cases should release the key early, change the selection from code during the hold, press Return during the hold and check which control receives it, and turn keyNavigation on while an arrow is already down. One with timeScale at zero would show that the unscaled clock is in use. It still has to be checked that no present test holds an arrow for more than half a second and expects a single step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/core/engine.h"
@@ -47,10 +48,37 @@
     return list;
 }
 
+// The keys that move the selection. Of two pressed in one frame, the earlier in this list counts.
+constexpr Key kNavigationKeys[] = {Key::Tab, Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow};
+constexpr double kRepeatDelay = 0.5;     // seconds a navigation key is held before it repeats
+constexpr double kRepeatInterval = 0.1;  // seconds from one repeated step to the next
+
+// The navigation key held down since navigate saw it pressed.
+struct KeyRepeat {
+    Key key = Key::None;  // None while nothing is held
+    double next = 0;      // the unscaled time at which the next step is due
+    Ref<GameObject> at;   // the selection as navigate last left it
+};
+
+// The held key of each event system, kept between frames.
+std::map<const EventSystem*, KeyRepeat>& keyRepeats() {
+    // Local to the function for the same reason as the list above. The constructor adds the entry
+    // and the destructor erases it, so a new event system starts with nothing held.
+    static std::map<const EventSystem*, KeyRepeat> repeats;
+    return repeats;
+}
+
 }  // namespace
 
-EventSystem::EventSystem() { eventSystems().push_back(this); }
-EventSystem::~EventSystem() { std::erase(eventSystems(), this); }
+EventSystem::EventSystem() {
+    eventSystems().push_back(this);
+    keyRepeats()[this] = KeyRepeat{};
+}
+
+EventSystem::~EventSystem() {
+    std::erase(eventSystems(), this);
+    keyRepeats().erase(this);
+}
 
 EventSystem* EventSystem::find() {
     for (EventSystem* es : eventSystems())
@@ -73,7 +101,12 @@
 }
 
 // Nothing is delivered here: this also runs while a scene is torn down.
-void EventSystem::OnDisable() { pointers_.clear(); }
+void EventSystem::OnDisable() {
+    pointers_.clear();
+    // Emptied rather than erased: a handler may switch this system off while processSelection
+    // holds a reference to the entry.
+    keyRepeats()[this] = KeyRepeat{};
+}
 
 void EventSystem::SetSelectedGameObject(GameObject* g) {
     // OnDeselect and OnSelect handlers may call back into this method; a nested change would leave
@@ -176,6 +209,34 @@
 // Space stays the jump key, and in a level neither presses what a click left selected.
 bool submitDown(const Input& in, bool keys) {
     return in.GetKeyDown(Key::Return) || in.GetKeyDown(Key::KeypadEnter) || (keys && in.GetButtonDownFromController("Submit"));
+}
+
+// The key that steps the selection this frame: one just pressed, or the one held since its press
+// when its next step is due. Key::None when there is neither.
+Key navigationKey(const Input& in, KeyRepeat& repeat, GameObject* selected) {
+    // Unscaled, since menus are also used while the game is paused.
+    const double now = Engine::current().time.unscaledTime;
+    for (Key k : kNavigationKeys)
+        if (in.GetKeyDown(k)) {
+            // The latest press takes over from a key that is still held.
+            repeat.key = k;
+            repeat.next = now + kRepeatDelay;
+            return k;
+        }
+    if (repeat.key == Key::None) return Key::None;
+    // A click, a closed page or the game's own code moved the selection: do not run on from there.
+    const bool movedElsewhere = !selected || selected != repeat.at.get();
+    // Return and Escape are meant for the control now selected, so no step may come before them.
+    const bool answered = submitDown(in, true) || in.GetKeyDown(Key::Escape);
+    if (!in.GetKey(repeat.key) || movedElsewhere || answered) {
+        repeat = KeyRepeat{};
+        return Key::None;
+    }
+    if (now < repeat.next) return Key::None;
+    // Counted from now, not from when the step was due, so a slow frame gives one step and no
+    // burst after it.
+    repeat.next = now + kRepeatInterval;
+    return repeat.key;
 }
 
 // False for null and for an object without a Selectable, so key navigation also drops a selection
@@ -201,9 +262,18 @@
     if (sel) Execute(sel, d, &IUpdateSelectedHandler::OnUpdateSelected);
     // A selected object that calls Use in OnUpdateSelected keeps this frame's keys to itself: no
     // navigation, submit or cancel follows.
+    KeyRepeat& repeat = keyRepeats()[this];
+    // A key held while the selected object or the game has the keys must not start stepping once
+    // navigation gets them back; that takes a new press.
+    if (d.used() || !keys) repeat = KeyRepeat{};
     if (d.used() || !sendNavigationEvents) return;
-    // The first key only shows where the selection starts; Return presses next time.
-    if (keys && navigate()) return;
+    if (keys) {
+        const bool started = navigate();
+        // Compared in the next frame, to notice a selection changed by anything else.
+        repeat.at = selected_;
+        // The first key only shows where the selection starts; Return presses next time.
+        if (started) return;
+    }
     if (!selected_) {
         if (keys && in.GetKeyDown(Key::Escape)) pressCancelButton();
         return;
@@ -223,13 +293,15 @@
 // this frame. Moving an existing selection returns false.
 bool EventSystem::navigate() {
     const Input& in = Engine::current().input;
-    const bool tab = in.GetKeyDown(Key::Tab);
+    // Pressed or repeating, the key takes the same step.
+    const Key key = navigationKey(in, keyRepeats()[this], selected_.get());
+    const bool tab = key == Key::Tab;
     const bool back = tab && (in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift));
     Vec2 dir{0};
-    if (in.GetKeyDown(Key::LeftArrow)) dir = {-1, 0};
-    else if (in.GetKeyDown(Key::RightArrow)) dir = {1, 0};
-    else if (in.GetKeyDown(Key::UpArrow)) dir = {0, 1};
-    else if (in.GetKeyDown(Key::DownArrow)) dir = {0, -1};
+    if (key == Key::LeftArrow) dir = {-1, 0};
+    else if (key == Key::RightArrow) dir = {1, 0};
+    else if (key == Key::UpArrow) dir = {0, 1};
+    else if (key == Key::DownArrow) dir = {0, -1};
     const bool enter = submitDown(in, true);
     // Return counts as navigation only while nothing is selected; otherwise it is left for
     // OnSubmit.
